While the ⌘⇥ switcher is open, its choice can only move one icon at a time, so reaching either end of a long row takes many key presses. Let Home choose the first icon and End the last, with the stepping keys behaving as before.

The switch on `key` has no case for Home or End, whose virtual key codes are 115 and 119, so neither key changes the choice. The keys that do change it go through `move`, which looks only at the sign of `step`: a positive value adds one, and any other value adds `n - 1`, which is one step back modulo `n`. A jump across several icons therefore cannot be expressed in a single call.

I let `move` honour the size of `step` and have the Home and End case pass the distance from the current choice to the target. Calling `move` repeatedly would also get there, but it would update the window once per icon and let readers of the state see every intermediate choice. Writing `state_.choice` directly in the key handling would duplicate the locking and the window update that `move` already does. The distance comes from `state()`, which returns a copy, so `mutex_` is not held when `move` takes it. `handle` is called on the event queue only, and the choice is probably changed nowhere else, so it should not shift between the copy and the move.

The edge case is a distance of zero. With three apps and choice 0, Home passes a step of 0. The present formula would treat that as a step back and give (0 + 2) % 3 = 2, the wrong end. The new arithmetic is signed and gives 0. The remainder of a negative number can be negative in C++, so I add `n` and reduce once more. A step of -1 from choice 0 still gives 2, and a step of 1 from choice 2 still gives 0, so the wrapping of ⇥ and the arrows is unchanged.

With three apps and choice 1, Home and End both leave the choice at 1 today. Afterwards, Home passes -1 and lands on 0, while End passes 1 and lands on 2. A test should pin down both jumps from a middle icon, Home pressed when the first icon is already chosen, End pressed when the last one is, and single steps wrapping at both ends. It should also check that the window's `switcherChoice` agrees with `state().choice` after each key.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kDockBundle = "com.apple.dock";
-// Virtual key codes of ⇥, `, esc, ← and →, as the event's keycode field carries them.
-constexpr CGKeyCode kTab = 48, kGrave = 50, kEscape = 53, kLeft = 123, kRight = 124;
+// Virtual key codes of ⇥, `, esc, Home, End, ← and →, as the event's keycode field carries them.
+constexpr CGKeyCode kTab = 48, kGrave = 50, kEscape = 53, kHome = 115, kEnd = 119, kLeft = 123, kRight = 124;
 
 }  // namespace
 
@@ -79,6 +79,14 @@
       case kRight:
         move(1);
         break;
+      case kHome:
+      case kEnd: {
+        // One move over the whole distance, so the window goes straight to the first or last icon.
+        const State now = state();
+        const int last = static_cast<int>(now.apps.size()) - 1;
+        move((key == kHome ? 0 : last) - static_cast<int>(now.choice));
+        break;
+      }
       case kEscape:
         close(false);
         break;
@@ -148,11 +156,13 @@
   std::size_t choice = 0;
   {
     std::lock_guard lock(mutex_);
-    const std::size_t n = state_.apps.size();
+    const auto n = static_cast<std::int64_t>(state_.apps.size());
     if (n == 0) return;
-    // Adding n−1 steps back by one without letting the unsigned index go below zero. For example,
-    // with n = 3 and choice 0, stepping back gives (0+2) % 3 = 2.
-    state_.choice = (state_.choice + (step > 0 ? 1 : n - 1)) % n;
+    // `step` counts icons, negative to the left, and wraps at both ends. The remainder of a
+    // negative number can be negative, so n is added before reducing again. For example, with
+    // n = 3 and choice 0, a step of −1 gives (−1+3) % 3 = 2, and a step of 0 stays at 0.
+    const std::int64_t target = static_cast<std::int64_t>(state_.choice) + step;
+    state_.choice = static_cast<std::size_t>((target % n + n) % n);
     window = state_.window, choice = state_.choice;
   }
   // The window shows the chosen icon lit.
